Package parts are not always stored as UTF-8; UTF-16 is allowed too, and pugixml also reads UTF-32 and ISO-8859-1. When such a part is rewritten, the output is UTF-8, but its declaration still names the encoding it was read in, so another reader can reject the part or garble its text. The blanks after the declaration are also lost for UTF-16 and UTF-32 parts. A part read in one of these encodings should come out with a declaration that names UTF-8 and with those blanks in place. Parts already read as UTF-8 should be written as today.

The save call in serialise passes pugi::encoding_utf8, so the output is UTF-8 whatever the source was. parse_part calls load_buffer without naming an encoding, so pugixml detects it and converts the text to UTF-8 in memory. The declaration is an ordinary node whose encoding attribute is plain data to pugixml. Nothing updates that attribute, so a converted part is written with the old encoding name on top of UTF-8 bytes.

The second fault is in how parse_part finds the gap. It searches the raw bytes for "?>" as two adjacent bytes. In UTF-16 little endian those characters are the bytes 3F 00 3E 00, so the search normally finds nothing and parse_part returns an empty string. Even if the end of the declaration were found, the loop over blanks would stop at the first zero byte. UTF-32 has the same problem with more padding, while ISO-8859-1 uses one byte per character, so its gap is already found.

Take a UTF-16 little endian part containing <?xml version="1.0" encoding="UTF-16"?>, then a carriage return and line feed, then <root/>. Today parse_part returns an empty gap, and the part is written as UTF-8 bytes that still declare UTF-16, with <root/> directly after the declaration. With the change, parse_part returns "\r\n", and the output declares encoding="UTF-8" with the line break back in its place.

ISO-8859-1 does quieter damage. An é stored as the byte E9 becomes C3 A9 on output, but the declaration still says ISO-8859-1, so the next reader that trusts it sees two characters, Ã©. Once the declaration says UTF-8, the same two bytes read back as é.

I correct the declaration in parse_part rather than in serialise. Only parse_part has result.encoding, which says what pugixml actually detected, and only parse_part receives a document it may modify, since serialise takes a const reference. Correcting it in serialise would mean patching the output text or copying the document, and it would have to guess whether the declared name was ever true. The content types, workbook and styles parts all pass the gap from parse_part to serialise, so they need no change of their own.

The condition has to be the detected encoding and not the declared name. If pugixml reads a part as UTF-8 although its declaration names something else, it does not convert the text, and I have no better information than the declaration, so I leave that name alone. A converted part whose declaration has no encoding attribute needs nothing added, because UTF-8 is the default for XML without one. A part with no declaration still returns before any of this, and serialise still suppresses the declaration for it.

For the gap I use a small helper that walks the bytes and ignores NULs. That is enough because the declaration and the blanks after it are pure ASCII, and in well-formed XML the next character is "<", which is ASCII too. Dropping the padding therefore gives the right characters in either byte order and for both two-byte and four-byte units. A leading byte order mark is harmless, since it comes before the first "?>" and matches neither character. Transcoding the whole buffer a second time would give the same few blanks at a much higher cost, and the helper stops at the first character that is not a blank. For ordinary UTF-8 input, which contains no NUL bytes, it accepts the same four blank characters after the same first "?>", so the result is the one callers get now.

Tests should parse and serialise a UTF-16 part in each byte order, with and without a byte order mark, and check both the returned "\r\n" and the complete output. An ISO-8859-1 part with an é should survive a second parse with its text intact. A UTF-8 part declared as encoding="utf-8" in lower case should keep that spelling, which shows that the declaration is rewritten only after a conversion. A UTF-16 part without a declaration should still be written without one.

@@ -3,7 +3,8 @@
  * that keep its declaration, comments, processing instructions and whitespace-only text, and
  * returns the blanks after the declaration. serialise writes raw output and puts that gap back, so
  * an unedited part is written out much as it was read. Element and attribute lookups compare local
- * names only, so any prefix matches.
+ * names only, so any prefix matches. Output is always UTF-8, so parse_part makes the declaration of
+ * a part that was read in another encoding name UTF-8.
  */
 #include "platform/xlsx/package_xml.hpp"
 
@@ -19,6 +20,27 @@
 // declaration node, which serialise checks to decide whether to write one.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration |
                                  pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
+
+// The blanks after the first "?>" of a part. In UTF-16 and UTF-32 every ASCII character is padded
+// with NUL bytes. The declaration, the blanks and the "<" that follows them are all ASCII, so
+// skipping the NULs reads them in any width and byte order.
+std::string blanks_after_declaration(std::string_view xml) {
+  std::string blanks;
+  bool ended = false;
+  char previous = '\0';
+  for (char c : xml) {
+    if (c == '\0') continue;
+    if (!ended) {
+      ended = previous == '?' && c == '>';
+      previous = c;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanks += c;
+    } else {
+      break;
+    }
+  }
+  return blanks;
+}
 
 // Collects pugixml's save output into one string.
 struct StringWriter : pugi::xml_writer {
@@ -37,16 +59,17 @@
                        std::string(part_name) + " is not well-formed XML at byte " +
                            std::to_string(result.offset) + ": " + result.description());
   // Without a declaration as the first node there is no gap to report.
-  if (doc.first_child().type() != pugi::node_declaration) return {};
-  // The declaration is the first node, so the first "?>" in the raw bytes ends it. For "<?xml
+  pugi::xml_node declaration = doc.first_child();
+  if (declaration.type() != pugi::node_declaration) return {};
+  // pugixml has converted the text to UTF-8 and serialise writes UTF-8, so the name of the source
+  // encoding would no longer be true.
+  if (result.encoding != pugi::encoding_utf8) {
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (encoding) encoding.set_value("UTF-8");
+  }
+  // The declaration is the first node, so the first "?>" of the part ends it. For "<?xml
   // ...?>\r\n<root/>" the result is "\r\n".
-  std::size_t end = xml.find("?>");
-  if (end == std::string_view::npos) return {};
-  std::size_t start = end + 2, stop = start;
-  while (stop < xml.size() &&
-         (xml[stop] == ' ' || xml[stop] == '\t' || xml[stop] == '\r' || xml[stop] == '\n'))
-    ++stop;
-  return std::string(xml.substr(start, stop - start));
+  return blanks_after_declaration(xml);
 }
 
 // "x:sheet" gives "sheet"; an unprefixed name is returned unchanged.
@@ -100,7 +123,8 @@
 std::string serialise(const pugi::xml_document& doc, std::string_view declaration_gap) {
   StringWriter writer;
   // Raw format adds no indentation. When the document had no declaration, format_no_declaration
-  // keeps pugixml from emitting one.
+  // keeps pugixml from emitting one. The output is UTF-8 whatever the part was read in; parse_part
+  // has already made the declaration of a converted part say so.
   unsigned flags = pugi::format_raw;
   if (doc.first_child().type() != pugi::node_declaration) flags |= pugi::format_no_declaration;
   doc.save(writer, "", flags, pugi::encoding_utf8);
